When a dialog template loses or gains a control in the middle, CheckDialogTemplate compares every later control with the wrong table row, so one real difference is buried under unrelated id, class, text and style failures. A missing or extra control should be reported as such, with its id, class and text, while the controls around it are still compared with their own rows. A control that only changed its id or class should still be compared with its row. Corner pairs should say when a control is missing instead of blaming its position. Templates that match today must keep passing.

CheckDialogTemplate walks the child windows with GetWindow and uses one counter, index, both as the position of the control and as the row of the table. That works as long as the dialog and the table have the same controls in the same order. As soon as one control is missing or extra, the counter is off by one for everything behind it, and CheckControl receives pairs that have nothing to do with each other.

A small example shows the effect. Take a table with three rows: a Static with id -1 and the text "Name", an Edit with id 1001, and a Button with id 1 and the text "OK". Suppose the template has lost the label. The loop gives the edit to the label's row, so id and class fail and the text probably does too. Then it gives the button to the edit's row, where id and class fail again. The style checks may add more failures, because the exact bits are chosen by the class of the actual control.

At the end, the count check compares 2 with 3. That is the only hint that something is missing, and it does not say what. The tables passed to CheckDialogTemplate cover dialogs of up to 492 by 274 dialog units, so some of them probably have many rows, and a control lost near the top makes the output close to useless. The check promises that one run lists the mismatches, and that promise has little value when most of them are false.

The counter has to be replaced by a real alignment. I first read the children into a vector, in the order in which the walk returns them, and then look for the best order-preserving match between rows and controls. This is the longest common subsequence problem, solved with a small table of best totals. Its cost is the product of rows and controls, which is negligible for a dialog.

A simpler way would be to look each row up with GetDlgItem. I reject it because labels without an id of their own all come back as -1, so a lookup cannot tell them apart, and because it would stop noticing that controls have changed places. The order matters here, since the table is written in template order. Scanning ahead for the next equal id has the same trouble with repeated -1 ids.

For the match itself, the id and the class must both agree; otherwise the score is 0 and the two cannot be matched. The text only raises the score from 2 to 3. It cannot be a condition, because a changed caption should still be reported as a text mismatch on the right control. It is needed as a preference, though: if the first of three labels disappears, pairing the remaining two by text scores 6, while pairing them with the first two rows scores 4. A row with a null text makes no claim about the text, so it gets the full 3.

With the first example, the edit and the button each score 3 and the best total is 6. The label's row matches nothing and is reported as missing, with row 0, id -1, its class and "Name". The edit is then compared with row 1 and the button with row 2, although they are controls 0 and 1. The count check still fails with 2 against 3, and I keep it as a summary. No other failure follows unless those two controls really differ.

A control that only changed its id needs separate care. If the table has edits 1001 and 1002 and the dialog has 1001 and 1003, today's code reports one id mismatch for the second row, which is the right answer. A pure alignment would turn that into one missing and one extra control. So when a gap between two matches holds as many rows as controls, I pair them in order and pass them to CheckControl. Row 1 is then compared with control 1 and fails on the id, as it does now.

When the gap holds different numbers, I don't guess which control belongs to which row. The rows in it are reported as missing and the controls as extra. Two edits that swapped places end up this way: with rows 1001 and 1002 and the dialog order 1002, 1001, the edit 1002 is matched, and 1001 is reported once as missing at row 0 and once as extra at control 1. Seeing the same id in both messages points at a move.

No failure may get lost on the way. Every row and every control is either passed to CheckControl or reported with ADD_FAILURE. A pair from an equal gap always fails on id or class, because a pair that agreed on both would have raised the best total and would therefore have been matched. For a template that agrees with its table, every row scores against the control at the same position, and the only order-preserving match that uses every row and every control is that straight pairing. The comparisons in CheckControl then see the same pairs as before.

Reading the children up front also fixes when the text is taken. TemplateStyle may fill a combo box with items as a probe, according to the comment on that helper, so id, class and text are best read before any check touches a window. CheckControl takes those stored values and needs the window handle only for the style. Its trace now gives the row and the control position separately, since the two can differ, followed by the expected id, class and text. The wide strings go through testing::PrintToString, so they can be joined into a narrow message.

The corner check has a smaller form of the same weakness. If GetDlgItem finds no check box, GetWindowRect leaves boxRect at zero, PtInRect returns false, and the message claims that the box is off the corner of its group. That sends the reader after a layout problem that does not exist. I test both handles first and report that one of the two is missing. It remains a failure, with a truthful message, and the loop goes on to the next pair.

One practical point is std::max, which windows.h can shadow with a macro. I don't know whether the build defines NOMINMAX, so I put the name in parentheses, which works either way. The includes for algorithm and vector belong here too, because the code now uses both directly. The signature of CheckDialogTemplate stays as it is, so the existing calls with their tables need no change.

The existing tables pin down the matching case, because each of them has to line up row by row for its test to pass. The mismatch cases could be covered later by giving CheckDialogTemplate a deliberately wrong table and catching the failures with the facilities in gtest-spi.h. The cases worth having are a missing label among several with id -1, an extra control in the middle, a changed id and two swapped controls. Such tests belong in another file, so I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Compares a dialog resource with a table of what it should look like. CheckDialogTemplate creates
  * the dialog with a procedure that changes nothing, checks the window itself, its size and font,
- * and then walks the child windows in step with the table, giving each pair to CheckControl. The
+ * and then lines the child windows up with the rows of the table, so that a missing or an extra
+ * control is reported as such and the others still go to CheckControl with their own rows. The
  * helpers turn what Windows reports back into what the template said, so the tables can use
  * template styles. Most mismatches are non-fatal, so one run lists them all; only a dialog that
  * can't be created ends the check.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/UniqueHandle.h"
 
@@ -28,6 +31,31 @@
 int ControlId(HWND control) {
     const int id = ::GetDlgCtrlID(control);
     return (id & 0xFFFF) == 0xFFFF ? -1 : id;
+}
+
+// A child window as it is before any check touches it.
+struct ChildControl {
+    HWND window;
+    int id;
+    std::wstring cls;
+    std::wstring text;
+};
+
+// The dialog manager creates the controls in template order and this walk returns them in that
+// order.
+std::vector<ChildControl> ChildControls(HWND dialog) {
+    std::vector<ChildControl> controls;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back({child, ControlId(child), ClassName(child), WindowText(child)});
+    }
+    return controls;
+}
+
+// A control for a failure message; a null text is left out.
+std::string Describe(int id, const std::wstring& cls, const wchar_t* text) {
+    std::string result = "id " + std::to_string(id) + ", class " + testing::PrintToString(cls);
+    if (text != nullptr) result += ", text " + testing::PrintToString(std::wstring(text));
+    return result;
 }
 
 // The bits whose absence counts as much as their presence, by class.
@@ -69,20 +97,57 @@
     return words != nullptr && words[0] == 1 && words[1] == 0xFFFF;
 }
 
-void CheckControl(HWND control, const ExpectedControl& want, size_t index) {
-    SCOPED_TRACE("control #" + std::to_string(index) + " id " + std::to_string(want.id));
-    const std::wstring cls = ClassName(control);
-    EXPECT_EQ(ControlId(control), want.id);
-    EXPECT_EQ(cls, std::wstring(want.cls));
+// 0 when the control can't be the one of the row. The text only decides between controls that
+// share id and class, as labels without an id do; a wrong text is left for CheckControl to report.
+int MatchScore(const ExpectedControl& want, const ChildControl& child) {
+    if (child.id != want.id || child.cls != want.cls) return 0;
+    return want.text == nullptr || child.text == want.text ? 3 : 2;
+}
+
+// The (row, control) pairs with the highest total score that keep the order of both sides. The
+// last pair is the two sizes, so the caller also gets to see what follows the last match.
+std::vector<std::pair<size_t, size_t>> MatchRows(const std::vector<ExpectedControl>& rows,
+                                                 const std::vector<ChildControl>& controls) {
+    // best[r][c] is the highest total for the rows from r on and the controls from c on.
+    std::vector<std::vector<int>> best(rows.size() + 1, std::vector<int>(controls.size() + 1, 0));
+    for (size_t r = rows.size(); r-- > 0;) {
+        for (size_t c = controls.size(); c-- > 0;) {
+            const int paired = MatchScore(rows[r], controls[c]) + best[r + 1][c + 1];
+            // The parentheses keep the max macro of windows.h out.
+            best[r][c] = (std::max)({paired, best[r + 1][c], best[r][c + 1]});
+        }
+    }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    size_t r = 0, c = 0;
+    while (r < rows.size() && c < controls.size()) {
+        const int score = MatchScore(rows[r], controls[c]);
+        if (score != 0 && best[r][c] == score + best[r + 1][c + 1]) {
+            pairs.emplace_back(r++, c++);
+        } else if (best[r][c] == best[r + 1][c]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    pairs.emplace_back(rows.size(), controls.size());
+    return pairs;
+}
+
+// `row` is the place in the table, `at` the one in the dialog.
+void CheckControl(const ChildControl& child, const ExpectedControl& want, size_t row, size_t at) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", control #" + std::to_string(at) + ", expected " +
+                 Describe(want.id, want.cls, want.text));
+    EXPECT_EQ(child.id, want.id);
+    EXPECT_EQ(child.cls, std::wstring(want.cls));
     if (want.text != nullptr) {
-        EXPECT_EQ(WindowText(control), std::wstring(want.text));
-    }
-    const DWORD style = TemplateStyle(control, cls);
+        EXPECT_EQ(child.text, std::wstring(want.text));
+    }
+    const DWORD style = TemplateStyle(child.window, child.cls);
     EXPECT_EQ(style & want.style, want.style) << std::hex << "style " << style;
     // A failing bit is printed with the whole style in hex, after the changes made by
     // TemplateStyle.
     EXPECT_EQ(style & want.absent, 0u) << std::hex << "style " << style;
-    const DWORD exact = ExactBits(cls);
+    const DWORD exact = ExactBits(child.cls);
     // Bits in the mask must match both ways: an edit listed with ES_RIGHT alone fails if it also
     // has ES_AUTOHSCROLL.
     EXPECT_EQ(style & exact, want.style & exact) << std::hex << "style " << style;
@@ -94,6 +159,31 @@
     EXPECT_EQ((style & WS_DISABLED) != 0, (want.style & WS_DISABLED) != 0);
 }
 
+void CheckControls(const std::vector<ExpectedControl>& rows, const std::vector<ChildControl>& controls) {
+    size_t row = 0, at = 0;
+    for (const auto& [matchedRow, matchedControl] : MatchRows(rows, controls)) {
+        // As many rows as controls before the match: most likely the same controls with another id
+        // or class, so they are compared one by one.
+        if (matchedRow - row == matchedControl - at) {
+            for (; row < matchedRow; ++row, ++at) CheckControl(controls[at], rows[row], row, at);
+        }
+        for (; row < matchedRow; ++row) {
+            ADD_FAILURE() << "missing control, row " << row << ", "
+                          << Describe(rows[row].id, rows[row].cls, rows[row].text);
+        }
+        for (; at < matchedControl; ++at) {
+            ADD_FAILURE() << "extra control #" << at << ", "
+                          << Describe(controls[at].id, controls[at].cls, controls[at].text.c_str());
+        }
+        // The closing pair of MatchRows is no match.
+        if (row < rows.size()) {
+            CheckControl(controls[at], rows[row], row, at);
+            ++row;
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 
 InertDialog CreateInertDialog(int resourceId) {
@@ -137,24 +227,22 @@
     EXPECT_EQ(font.lfHeight, -::MulDiv(expected.fontPoints, ::GetDeviceCaps(screen, LOGPIXELSY), 72));
     ::ReleaseDC(nullptr, screen);
 
-    size_t index = 0;
-    // The dialog manager creates the controls in template order and this walk returns them in that
-    // order, so the index is the row of the table.
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (index < expected.controls.size()) {
-            CheckControl(child, expected.controls[index], index);
-        } else {
-            ADD_FAILURE() << "extra control, id " << ControlId(child);
-        }
-        ++index;
-    }
-    // Catches missing controls, which the loop never gets to see.
-    EXPECT_EQ(index, expected.controls.size());
+    const std::vector<ChildControl> controls = ChildControls(dialog);
+    CheckControls(expected.controls, controls);
+    // Sums up the missing and extra controls reported above.
+    EXPECT_EQ(controls.size(), expected.controls.size());
 
     for (const auto& [box, group] : expected.cornerBoxes) {
+        const HWND boxWindow = ::GetDlgItem(dialog, box);
+        const HWND groupWindow = ::GetDlgItem(dialog, group);
+        // Without this, a missing control would be reported as a misplaced one.
+        if (boxWindow == nullptr || groupWindow == nullptr) {
+            ADD_FAILURE() << "check box " << box << " or group " << group << " is missing, corner not compared";
+            continue;
+        }
         RECT boxRect{}, groupRect{};
-        ::GetWindowRect(::GetDlgItem(dialog, box), &boxRect);
-        ::GetWindowRect(::GetDlgItem(dialog, group), &groupRect);
+        ::GetWindowRect(boxWindow, &boxRect);
+        ::GetWindowRect(groupWindow, &groupRect);
         // Both rectangles are in screen coordinates. PtInRect counts the left and top edges as
         // inside but not the right and bottom ones.
         EXPECT_TRUE(::PtInRect(&boxRect, POINT{groupRect.left, groupRect.top}))
